When the simulator splits replies, a block reply that ends in a sum is cut into three nearly equal pieces, so the sum always arrives together with the last third of the data. A PC-side reader that takes a block as finished before its sum is there therefore goes unnoticed. In split mode, a reply of more than one byte that ends in a block sum should deliver that last byte as a piece of its own, after the data. It should still use at most three pieces, and replies of other kinds should be cut as they are today.

The split code computes the number of pieces as the smaller of `kSplitPieces` and the reply size, then places each boundary at `bytes.size() * (p + 1) / pieces`. It looks only at the size. For a six-byte frame this is a good test of a receiver, because the frame arrives 2/2/2 and has to be put together. For a block followed by its sum, the same rule puts the cuts in places that say little about how the reader treats the end of the block.

Take a block read, which answers 256 data bytes and then their sum, 257 bytes in all. The present boundaries are 85, 171 and 257, so the pieces hold 85, 86 and 86 bytes. The last piece carries 85 data bytes and the sum together. A reader that stops waiting once it has 256 bytes probably receives the sum in the same read and looks correct. The failure worth provoking is the one where all the data is there and the sum is still on its way, and the even cut does not produce it for this reply.

The information needed is already in the reply. `ReplyKind::Sum` marks data whose last byte is a block sum or a block acknowledgement, so I can decide by `reply.kind` and need neither command codes nor a fixed length of 257. Matching on the length would tie the rule to one command and would miss another reply that ends in a sum. A block without a sum should not match, and as long as its handler does not mark it as `Sum`, it keeps the even cut.

I want to keep the limit of `kSplitPieces`, which is described as the number of pieces at most. Adding a fourth piece for the sum would break that and lengthen the delivery by one more `kSplitGap`. Instead, the sum takes one of the three pieces and the data before it is cut evenly into the other two. For 257 bytes the boundaries become 128, 256 and 257, so the pieces hold 128, 128 and 1 bytes. The data is still broken in the middle, and the sum now comes last and alone.

The boundary arithmetic moves into a small local function, `splitEnds`, which takes the size and the kind and returns where each piece ends. The loop in `shape()` then only copies from one end to the next. I prefer this to a second branch inside the loop, because both rules share the same formula and differ only in how many bytes and pieces they apply it to. It stays in an unnamed namespace, so the class interface is untouched. Reserving a piece for the sum only makes sense with at least two pieces, so a `static_assert` states that.

Short replies need care. A one-byte `Sum` reply, such as the answer to a block write, has no data to separate from, so it follows the even rule and leaves as one piece. With two bytes, one data byte is followed by the sum, which gives 1/1 as before. Three bytes give 1/1/1 under both rules. Four bytes change from 1/1/2 to 1/2/1. No piece is ever empty, because the number of data pieces is capped by the number of data bytes. Empty replies are dropped earlier, as the comment in the present code already says, and the new code still relies on that.

Frames, acknowledgements and raw replies keep their boundaries: six bytes still split 2/2/2 and seven split 2/2/3. The bytes and their order do not change for any reply, only where the cuts fall. Both transports hand each reply to `shape()` and carry out the pieces it returns, so the pseudo-terminal and the in-process port should get the new cut without changes of their own. An existing test that fixes the piece sizes of a summed block would have to be checked, though I consider one unlikely.

A test should set the split fault, read a block and expect pieces of 128, 128 and 1 bytes whose concatenation equals the unsplit reply. It should also pin a six-byte frame at 2/2/2 and a one-byte `Sum` answer at a single piece, so that the special rule stays confined to replies with data before the sum. At a higher level, a block read through the PC side under the split fault should still succeed, which shows that the reader waits for the late sum.

@@ -2,13 +2,39 @@
  * Turns each module reply into what actually leaves the line under the current failure mode. set()
  * records the mode and count and snapshots the module's exchange and memory-write-block counters.
  * shape() measures each reply against those snapshots and returns one of three outcomes: Drop (the
- * default), a close action, or the reply's bytes, possibly altered and cut into pieces.
+ * default), a close action, or the reply's bytes, possibly altered and cut into pieces. The pieces
+ * are of about equal size, except that a block's sum leaves as a piece of its own.
  */
 #include "fault_shaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dalvex::sim {
+
+namespace {
+
+// Where each piece of a split reply of `size` bytes (at least 1) ends; the last end is `size`.
+//
+// Boundaries fall at size*(p+1)/pieces: six bytes split 2/2/2, seven split 2/2/3, and two bytes
+// give two pieces of one byte each. A reply that ends in a sum keeps its last piece for the sum
+// alone and cuts the data before it by the same rule: 257 bytes split 128/128/1. The PC side then
+// holds the whole block while the sum is still to come. A sum without data is a single piece.
+std::vector<std::size_t> splitEnds(std::size_t size, ReplyKind kind) {
+    static_assert(kSplitPieces >= 2, "the sum needs a piece besides the data");
+    const std::size_t most = kSplitPieces;
+    const bool sumAlone = kind == ReplyKind::Sum && size > 1;
+    const std::size_t body = sumAlone ? size - 1 : size;
+    const std::size_t pieces = std::min(sumAlone ? most - 1 : most, body);
+    std::vector<std::size_t> ends;
+    for (std::size_t p = 0; p < pieces; ++p)
+        ends.push_back(body * (p + 1) / pieces);
+    if (sumAlone) ends.push_back(size);
+    return ends;
+}
+
+} // namespace
 
 // A negative n counts as 0. Any mode other than drop-write passes nothing to dropBlockWrite. The
 // snapshots are taken after that call.
@@ -55,13 +81,10 @@
         out.pieces.push_back(std::move(bytes));
         return out;
     }
-    // Boundaries fall at size*(p+1)/pieces: six bytes split 2/2/2, seven split 2/2/3, and two
-    // bytes give two pieces of one byte each. Empty replies were dropped above, so pieces is never
-    // 0.
-    const std::size_t pieces = std::min<std::size_t>(kSplitPieces, bytes.size());
+    // Empty replies were dropped above, so there is at least one byte to cut. Split alters no
+    // bytes, so the last byte of a Sum reply is still its sum.
     std::size_t from = 0;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        const std::size_t to = bytes.size() * (p + 1) / pieces;
+    for (const std::size_t to : splitEnds(bytes.size(), reply.kind)) {
         out.pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
         from = to;
